The signing success test covers one call, with the key store spelled "SMARTCARD". Please also cover two things a host may do: spell the name in mixed case, and sign again with the text the first call put in its variable. Each successful call should face the same checks, and after a second call the trace log should hold both calls' blocks, byte for byte. The receiver's check should also require that the wrapped document carries one Id and that SignedInfo mentions its value; today it compares only digest, certificate and signature.

The success test makes a single XMLSign call with the literal u"SMARTCARD", then compares the whole trace log with one TraceBlock. That pins the first call of a fresh component and nothing after it. The contract of XMLSign is wider: the key store name selects the token in any case, and the caller's variable holds the replaced document afterwards, so a host can easily pass that text in again. A regression in either behaviour would leave this test green.

The receiver's check has a gap of its own. ExpectVerifies compares the digest of the wrapped document with the DigestValue, compares the certificate, and verifies the RSA signature over SignedInfo. It does not look at the link between the two halves, which is the Id on the document and the mention of it in SignedInfo. If the component put one number on the root element and wrote another into the Reference, all three comparisons would still pass. For example, with Id="#1234567" on the document and "#7654321" in SignedInfo, the present function is satisfied because the digest and signature are each consistent. With the new check, the search for "#1234567" in SignedInfo finds nothing and the test fails.

I want the same assertions on every call, so the body of the present test becomes a fixture member, SignAndCheck, which takes the document by reference and the key store name. Copying the body into two more tests would be the obvious alternative, but three copies would soon drift apart. A value-parameterized test would suit the spellings, yet it does not fit two calls in a row on one signing_ object. Taking the document by reference matters, because the second call has to start from exactly the text that the first one left behind.

The trace comparison needs some care. TraceLog reads the whole file, and the file is opened for appending, so after two calls it holds two blocks. Comparing it with the block of the latest call alone would fail, and searching for that block inside the log would be weaker than the present equality. I therefore keep expectedTrace_ in the fixture, add each call's block to it, and compare the entire log after each call. After one call the expected text is the same single block as now. After two calls it is the first block followed by the second, each with its own signature value, so a truncated log or a lost banner shows up.

The second call needs its own PIN entry, because the card signer creates a fresh control instance for each call. The script in that test therefore holds the type and click pair twice, and the "ran out" check stays in each test, next to the script it belongs to. I wrap the first call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed first call would be followed by a second one whose failures say little.

Signing the replaced document again is also where a duplicate Id would be most likely, because the root already has one when the step runs. ExpectVerifies asserts that the first and last occurrence of the Id attribute are at the same position, which holds only when there is exactly one. I deliberately do not assert that the two calls produce different Ids. The fixture fixes the clock, and the digits probably depend on it, so such an assertion might test the generator's seed rather than the signer.

The mixed-case test passes u"SmartCard". Under the present lines that spelling is never tried. Under the new ones it must return a wrapper that carries the token's certificate and leave a trace with the card signer's messages, so a fall-through to the key-file signer cannot pass unnoticed. The expected pipeline messages are built from the signer's lines alone, so the spelling should make no difference to them. The existing case keeps its name and its "SMARTCARD" argument.

@@ -26,9 +26,18 @@
     u"  <payee>Zo\u00EB M\u00FCller</payee>\r\n  <amount currency=\"EUR\">1250.00</amount>\r\n</cheque>";
 
 
-// What a receiver checks: the digest of the wrapped document and the signature over SignedInfo.
+// What a receiver checks: the document's one Id, which SignedInfo refers to, the digest of the
+// wrapped document and the signature over SignedInfo.
 void ExpectVerifies(const std::string& wrapper, const std::string& certificateDer) {
-    EXPECT_EQ(VerifierDigest(DocumentInWrapper(wrapper)), DigestValueIn(wrapper));
+    const std::string document = DocumentInWrapper(wrapper);
+    const std::string idStart = " Id=\"";
+    const std::size_t id = document.find(idStart);
+    ASSERT_NE(id, std::string::npos) << document;
+    EXPECT_EQ(document.rfind(idStart), id) << document;
+    const std::size_t value = id + idStart.size();
+    const std::string reference = document.substr(value, document.find('"', value) - value);
+    EXPECT_NE(SignedInfoIn(wrapper).find(reference), std::string::npos) << reference;
+    EXPECT_EQ(VerifierDigest(document), DigestValueIn(wrapper));
     const std::string certificate = ts::BytesOfBase64(CertificateIn(wrapper));
     EXPECT_EQ(certificate, certificateDer);
     EXPECT_TRUE(VerifiesRsaSha1(certificate, text::ToAnsi(text::FromUtf8(SignedInfoIn(wrapper))),
@@ -43,13 +52,16 @@
                        ts::BuildPath("lib/Base64Lib.so"));
         ts::SetSigningComponent(ts::kSoftHsmModule);
     }
+    // One call that must succeed, with everything it leaves behind: the wrapper, the caller's
+    // text, and the trace log, which holds the blocks of all calls of the test so far.
+    void SignAndCheck(std::u16string& document, const std::u16string& keyStore);
+
     ts::SoftHsmToken token_{true};
+    std::string expectedTrace_;
 };
 
-TEST_F(XmlSignToken, SignsTracesAndReplacesTheDocument) {
-    ts::UiScript ui({"type 201 1234", "click OK"});
-    std::u16string document = kCheque;
-    const std::string wrapper = Utf8(Sign(document, u"SMARTCARD"));
+void XmlSignToken::SignAndCheck(std::u16string& document, const std::u16string& keyStore) {
+    const std::string wrapper = Utf8(Sign(document, keyStore));
     ASSERT_FALSE(wrapper.empty()) << signer::glngErrorNumber;
     EXPECT_EQ(signing_.getErrorCode(), 0);
 
@@ -58,8 +70,31 @@
     EXPECT_EQ(DocumentInWrapper(wrapper), Utf8(document));
     ExpectVerifies(wrapper, ts::ReadFile(token_.certificateDerPath()));
 
-    EXPECT_EQ(TraceLog(), TraceBlock(PipelineTrace(SuccessTrace(SignatureValueIn(wrapper), CertificateIn(wrapper)))));
+    expectedTrace_ += TraceBlock(PipelineTrace(SuccessTrace(SignatureValueIn(wrapper), CertificateIn(wrapper))));
+    EXPECT_EQ(TraceLog(), expectedTrace_);
     EXPECT_FALSE(std::filesystem::exists(ErrorLogPath()));
+}
+
+TEST_F(XmlSignToken, SignsTracesAndReplacesTheDocument) {
+    ts::UiScript ui({"type 201 1234", "click OK"});
+    std::u16string document = kCheque;
+    SignAndCheck(document, u"SMARTCARD");
+    EXPECT_TRUE(ui.Shown("ran out").empty());
+}
+
+TEST_F(XmlSignToken, TakesTheKeyStoreNameInMixedCase) {
+    ts::UiScript ui({"type 201 1234", "click OK"});
+    std::u16string document = kCheque;
+    SignAndCheck(document, u"SmartCard");
+    EXPECT_TRUE(ui.Shown("ran out").empty());
+}
+
+// The host signs the text it got back: its Id is replaced, and the trace log grows by a block.
+TEST_F(XmlSignToken, SignsTheReplacedDocumentAgain) {
+    ts::UiScript ui({"type 201 1234", "click OK", "type 201 1234", "click OK"});
+    std::u16string document = kCheque;
+    ASSERT_NO_FATAL_FAILURE(SignAndCheck(document, u"SMARTCARD"));
+    SignAndCheck(document, u"SMARTCARD");
     EXPECT_TRUE(ui.Shown("ran out").empty());
 }
 
